A session dump can contain a "$ref" whose number matches no "$id". This happens when a movie's movieAspectRatio, frameRate or duration holds a list or dictionary that is also reached from another place in the session. These fields are variants and normally hold numbers, but whatever they hold is written. Such a container should be labelled with an "$id" where it first appears and referred to by that id afterwards, as drawings already are, because a pipeline reading the dump cannot resolve the reference otherwise. The dump of sessions with plain numbers in these fields should stay as it is.

The output depends on two passes agreeing with each other. The survey tells the marks what is reachable, and the writing pass then asks them whether a thing needs an "$id", a "$ref" or neither. ArchiveJson states the condition for this in its own header: every value has to be surveyed before any of them is written. The present survey does not meet that condition. For a movie it visits mMovieDrawings, the bookmarks with their drawings and the older MovieBookmark records, and nothing else.

The writing pass sends more than that through m_json. movieAspectRatio, frameRate and duration are QVariants written with the value helper, which passes them straight to m_json.write. The comment beside movieAspectRatio even says that the value's own type decides at run time how it is written. So a list or dictionary in one of these fields is written as a container, although the survey never showed it to the marks.

SharedMarks describes what follows. An id of 0 means that a thing was reached once and is shown without a label, while a thing met again that the survey missed still gets a reference, so that an unsurveyed cycle ends. For a missed container this gives the worst combination: the first occurrence carries no "$id", and the second is a "$ref" to an id that no object in the text has. The contents are still present at the first occurrence, but nothing connects the two.

As an example, take two movies in one playlist whose frameRate is the same shared list [24, 1]. Under the present lines neither occurrence is surveyed, so the first movie gets the bare array and the second gets a "$ref", probably with the number 1 if nothing else is shared. With the three fields surveyed, the list is met twice before any output. The first movie then gets an object with "$id" 1 and the list under "$array", and the second gets {"$ref": 1}, which a reader can resolve. A list that sits in duration and also inside a bookmark's drawings fails in the same way today, because the survey counts it only once.

Ordinary sessions should not change. With a frameRate of 23.976 there is no container to share, so surveying the variant should mark nothing, and the number is written as before. An absent value is an invalid QVariant. The writing pass already hands such values to m_json, and ArchiveJson asks for every value to be surveyed, so I expect its survey to accept them too. That is still worth confirming with a movie that has none of the three fields set.

I considered refusing containers in these fields, for instance by writing null for anything that is not a number. That would drop data which the dump reports today, and the header promises that an item carries every field its record archives. Relaxing SharedMarks is not an option either, because its fallback reference is what stops endless recursion. The defect is an incomplete survey, so completing the survey is the direct remedy, and it needs nothing from the classes that the two passes rely on.

I also want the gap to be harder to reopen. The present survey is one function with nested loops, while the writing pass has a separate overload for each record type, so it is awkward to compare what the two reach. Giving survey one overload each for PlaylistPtr, MoviePtr, BookmarkPtr and MovieBookmarkPtr puts the two passes side by side. The null checks stay, and so does the rule that a false from the marks stops the descent into a record already met. A movie standing in two playlists is therefore still surveyed below only once.

The order deserves attention as well, because SharedMarks describes the writing as following the order of the survey. At present the survey takes a movie's drawings before its bookmarks. I will visit the bookmarks first, then the older bookmarks, then the drawings and the three variants, which is the order of the movie's fields in the output. I expect no visible effect from this, since whether something is shared does not depend on which holder is met first, and the ids are probably handed out during the writing. Still, it keeps the survey within what the marks ask for.

Several comments have to follow. The one at the top of the file names only playlists, movies and bookmarks as surveyed. The advice for new fields mentions shared records and dictionaries, which makes it easy to overlook a variant that looks like a number. The value helper is where the mistake would be repeated, so it should state that whatever is passed to it must have been surveyed, and what goes wrong otherwise.

A test should build Contents with two movies sharing one list in frameRate, and check that the first occurrence carries an "$id" and the second a "$ref" with the same number. A second case should share a container between duration and a bookmark's drawings, which proves that the fields and the drawings use one set of marks. A third should keep plain numbers in all three fields and expect no "$id" or "$ref" from them. A general check that each "$ref" in a dump has a matching "$id" would also catch a later field that the survey misses.

@@ -1,7 +1,8 @@
 /*
  * Turns session contents into JSON in two passes over the same records. A survey first shows the
- * marks every playlist, movie and bookmark, and then the writing pass asks those marks whether a
- * record gets a plain object, an object with an id or just a reference. The survey has to finish
+ * marks every playlist, movie and bookmark and every value written through ArchiveJson, in the
+ * order of the writing. The writing pass then asks those marks whether a record or container is
+ * written plain, with an id or just as a reference. The survey has to finish
  * before any output, because the id belongs on the first occurrence, when a later one has not yet
  * been met. The text writer, the value writer and the marks are shared by both passes, and
  * dumpFile puts the reading of a session file in front of them.
@@ -48,28 +49,48 @@
     }
 
 private:
-    // Must reach the records that the write methods reach, since sharing that is not surveyed
-    // cannot be marked. A false from the marks stops the descent, so what lies below a shared
-    // record is not surveyed again through its second holder.
+    // Must reach the records and values that the write methods reach, since sharing that is not
+    // surveyed cannot be marked, and in the same order, as SharedMarks asks. Each write overload
+    // for a record has its counterpart here. A false from the marks stops the descent, so what
+    // lies below a shared record is not surveyed again through its second holder.
     void survey(const PlaylistPtr& playlist)
     {
         if (!playlist || !m_marks.survey(playlist.get()))
             return;
-        for (const MoviePtr& movie : playlist->movieList()) {
-            if (!movie || !m_marks.survey(movie.get()))
-                continue;
-            // Drawings are values, not records, so they are surveyed through m_json, which looks
-            // for shared dictionaries inside them.
-            m_json.survey(movie->mMovieDrawings());
-            for (const BookmarkPtr& bookmark : movie->bookmarkStore())
-                if (bookmark && m_marks.survey(bookmark.get()))
-                    m_json.survey(bookmark->drawings());
-            // These records hold just strings and a number, so there is nothing below them to
-            // survey and the result is not needed.
-            for (const MovieBookmarkPtr& old : movie->mMovieBookmarkArray())
-                if (old)
-                    m_marks.survey(old.get());
-        }
+        for (const MoviePtr& movie : playlist->movieList())
+            survey(movie);
+    }
+
+    void survey(const MoviePtr& movie)
+    {
+        if (!movie || !m_marks.survey(movie.get()))
+            return;
+        const Movie& m = *movie;
+        for (const BookmarkPtr& bookmark : m.bookmarkStore())
+            survey(bookmark);
+        for (const MovieBookmarkPtr& old : m.mMovieBookmarkArray())
+            survey(old);
+        // These are values, not records, so they are surveyed through m_json, which looks for
+        // shared containers inside them. The last three normally hold a number, but they are
+        // variants, and a container in one of them is written like any other.
+        m_json.survey(m.mMovieDrawings());
+        m_json.survey(m.movieAspectRatio());
+        m_json.survey(m.frameRate());
+        m_json.survey(m.duration());
+    }
+
+    void survey(const BookmarkPtr& bookmark)
+    {
+        if (bookmark && m_marks.survey(bookmark.get()))
+            m_json.survey(bookmark->drawings());
+    }
+
+    // These records hold just strings and a number, so there is nothing below them to survey and
+    // the result is not needed.
+    void survey(const MovieBookmarkPtr& old)
+    {
+        if (old)
+            m_marks.survey(old.get());
     }
 
     // Opens the object of a record; false when only a reference to it was written.
@@ -118,7 +139,8 @@
 
     // Uses the same scheme as the playlist overload: null first, then open, then the fields. A
     // field added to the model shows up in the JSON only when a line is added here, and one that
-    // can hold shared records or dictionaries needs a line in survey as well.
+    // holds records or is written with value needs a line in the survey overload as well, at the
+    // same place in the order.
     void write(const MoviePtr& movie)
     {
         if (!movie)
@@ -190,7 +212,7 @@
         integer("mMovieAdjustedDurationTimeValue", m.mMovieAdjustedDurationTimeValue());
         text("mMovieResolutionString", m.mMovieResolutionString());
         // Held as a variant, like frameRate and duration below, so the value's own type decides at
-        // run time how m_json writes it.
+        // run time how m_json writes it. That type can be a container, so survey visits all three.
         value("movieAspectRatio", m.movieAspectRatio());
         text("movieAspectRatioString", m.movieAspectRatioString());
         value("frameRate", m.frameRate());
@@ -311,6 +333,8 @@
         m_w.key(QString::fromLatin1(key));
         v.isValid() ? m_w.string(v.toUTC().toString(Qt::ISODateWithMs)) : m_w.null();
     }
+    // Whatever is passed here must have been surveyed: a shared container that the survey missed
+    // is written without an id at first and then referred to by an id that no object carries.
     void value(const char* key, const QVariant& v)
     {
         m_w.key(QString::fromLatin1(key));
